The tests of the GPU converter cannot tell whether a frame keeps its vertical orientation. Their test picture is grey on the left and bright on the right in every row, and the crop checks read a single output row. A converter that flipped frames, or ignored the top or bottom edge of a crop, would still pass.

Please cover the vertical direction: crops of the upper and lower part, single quarters and the middle, and a crop in a buffer taller than the crop. Also cover outputs whose size differs from the input's, with and without cropping away the upper half.

The gap starts with the test picture. `halves` leaves its `y` parameter unnamed and decides by `x < kSide / 2` alone, so each of its rows is identical. Whatever the converter does in the vertical direction, such as flipping the picture, shifting it or stretching it, the output looks the same.

The helper that checks a converted crop has the same limitation. `shows` reads column 2 and column `kSide - 3` of `mOutput`, both in row 5. Even with a better picture, a single row could not prove that the top of the crop lands at the top of the output and the bottom at the bottom. Both the picture and the helper have to improve.

The behaviour itself is promised. The converter's interface says that a crop is scaled to the whole output, and the GL helper beneath it says that texture row 0 lands on row 0 of the render target. I therefore expect the converter to be right already, and what is missing is a test that notices when one of these promises breaks.

An example shows the difference. Take a crop with the edges 0, 8, 16, 16, which is the lower half of a 16x16 buffer. With `halves`, output pixel (2, 5) is grey if the crop is honoured, and it is also grey if the top edge is ignored. Both outcomes pass, so the check says nothing about the top edge.

With a picture that has its own colour in each quarter, the same crop gives a clear answer. The centre of output row 2 maps to buffer row 8 + 2.5 / 2 = 9.25, which lies in the dark quarter with luma 50, and that converts to about 40 in each channel. If the top edge were ignored, the sample would come from buffer row 2.5, which is grey with luma 126 and converts to about 128. No reasonable tolerance confuses these two values.

I keep `halves` and build `quarters` on it: the upper half delegates to `halves`, and the lower half is `kDark` on the left and `kDim` on the right. Changing `halves` itself would be shorter, but it would change the picture under checks that are written for two colours. The two new colours keep neutral chroma, like `kGrey` and `kBright`, so a misplaced pixel still shows up as a brightness error, and the comment above the constants needs only a small rewording.

For the checks I want a helper that samples near all four corners of any frame. `expectCorners` takes the frame, a `Corners` value and a label, and it uses four separate expectations, so that a failure names the corner that is wrong. A single boolean like the one from `shows` would only say that something did not match, and with four colours the corner is the useful part of the message.

The sample points need care, because linear filtering blends neighbouring texels at a colour boundary. An output pixel right at the edge of a crop can map to less than half a texel inside it and pick up the colour from outside. A sixth of the width or height inwards avoids this for the sizes I use: a length of 16 gives 2 and 13, a length of 32 gives 5 and 26, and a length of 8 gives 1 and 6. In the crop above, row 2 lands at 9.25, more than half a texel below the boundary at 8.

The crop cases go into one table, and their order matters. From the whole buffer to the lower half only the top edge changes, and from the whole buffer to the upper half only the bottom edge changes. A converter that compared only some of the edges before it updated its texture coordinates would keep the old picture and fail there. The two single quarters combine both directions. The middle crop from 4 to 12 must show all four colours again, which proves that the offset and the scale are right together.

The test that reuses one rectangle with a buffer of another size has the same one-sidedness, since its second buffer is only wider. I let a third buffer follow that is 16 wide and 32 high, with luma 235 below the crop. Applied correctly, output row 13 maps to buffer row 13.5, inside the crop. With coordinates left over from either earlier buffer, which both cover the full height, it would map to row 27 and read the luma of 235. The comment above that test has to explain the third buffer as well.

The remaining piece is the output size. `shows` has `kSide` built into its column, so it only suits an output that is as wide as the input. The size comes from the format given to `init`, and a viewport with width and height swapped, or one fixed to the input's size, would go unnoticed as long as everything is square. I use a 32x8 output and an 8x32 output, because each has unequal sides and the pair exchanges them.

For each of these sizes I convert the whole buffer and then its lower half, and I set the crop explicitly both times. The second `init` of that test happens without a reset in between, and I do not want the result to depend on whether an earlier crop survives that. A rectangle in the metadata of every frame makes the expectation independent of it. The whole buffer must show the four quarters, and the lower half must show dark and dim in both sampled rows.

The output frame has to be made per case, since `mOutput` belongs to the fixture and is probably 16x16, as the columns that `shows` reads suggest. That is also why `expectCorners` takes its frame as an argument and derives the sample points from `getWidth` and `getHeight`, where fixed numbers would tie it to one size. The cases need nothing new from the converter or from the shared test support.

Taken together, the tests should pin down that the top stays at the top, that each vertical edge of a crop counts on its own, that the height of the buffer enters the texture coordinates just as its width does, and that the picture fills an output of another shape. The existing expectations about left and right keep their place, because they cover the sequence of frames with and without a crop, which the new cases do not repeat. I leave rectangles with reversed or empty sides out, because the documentation I rely on does not say what picture they give.

@@ -24,16 +24,30 @@
 constexpr char kTag[] = "APipeGLConverter";
 constexpr char kHelperTag[] = "OpenGLHelper";
 constexpr int kSide = 16;
-// Both colours use neutral chroma and differ only in luma, so a misplaced pixel shows up as a
+// These colours use neutral chroma and differ only in luma, so a misplaced pixel shows up as a
 // brightness error.
 constexpr Yuv kGrey = {126, 128, 128};
 constexpr Yuv kBright = {200, 128, 128};
+constexpr Yuv kDark = {50, 128, 128};
+constexpr Yuv kDim = {90, 128, 128};
 
 // The left half grey, the right half bright.
 Yuv halves(int x, int /*y*/) {
     // The split falls between columns 7 and 8.
     return x < kSide / 2 ? kGrey : kBright;
 }
+
+// A colour of its own in each quarter, so that top and bottom can be told apart too.
+Yuv quarters(int x, int y) {
+    if (y < kSide / 2) return halves(x, y);
+    return x < kSide / 2 ? kDark : kDim;
+}
+
+// The colours that a picture has near its corners.
+struct Corners {
+    Yuv topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr Corners kQuarters = {kGrey, kBright, kDark, kDim};
 
 // The 8-bit samples are scaled to 0..1, and the colour counts as matching when the formula's error
 // is at most 1.0.
@@ -60,6 +74,21 @@
         // that linear filtering does not blend the two halves there.
         return isColour(rgbaAt(mOutput, 2, 5), left) &&
                isColour(rgbaAt(mOutput, kSide - 3, 5), right);
+    }
+    // Checks the frame near its corners, whatever its size. A sixth of the way in, linear filtering
+    // does not reach beyond the edge of the crops used here.
+    static void expectCorners(const sp<APipeBuffer>& frame, const Corners& wanted,
+                              const char* what) {
+        const int left = frame->getWidth() / 6;
+        const int top = frame->getHeight() / 6;
+        const int right = frame->getWidth() - 1 - left;
+        const int bottom = frame->getHeight() - 1 - top;
+        EXPECT_TRUE(isColour(rgbaAt(frame, left, top), wanted.topLeft)) << what << ", top left";
+        EXPECT_TRUE(isColour(rgbaAt(frame, right, top), wanted.topRight)) << what << ", top right";
+        EXPECT_TRUE(isColour(rgbaAt(frame, left, bottom), wanted.bottomLeft))
+            << what << ", bottom left";
+        EXPECT_TRUE(isColour(rgbaAt(frame, right, bottom), wanted.bottomRight))
+            << what << ", bottom right";
     }
     // The road is clear: a fresh frame comes out as it should.
     void expectGoodFrame() { expectGoodFrame(mConverter); }
@@ -152,9 +181,39 @@
     EXPECT_TRUE(shows(kGrey, kBright)) << "the whole buffer";
 }
 
+// The top of the input stays at the top. From the whole buffer to the lower half only the top edge
+// moves, and from the whole buffer to the upper half only the bottom edge, so each must count alone.
+TEST_F(GlConverter, FollowsCropsFromTopToBottom) {
+    constexpr int kHalf = kSide / 2;
+    constexpr int kQuarter = kSide / 4;
+    struct {
+        const char* what;
+        Rect crop;
+        Corners corners;
+    } const kCases[] = {
+        {"whole buffer", {0, 0, kSide, kSide}, kQuarters},
+        {"lower half", {0, kHalf, kSide, kSide}, {kDark, kDim, kDark, kDim}},
+        {"whole buffer again", {0, 0, kSide, kSide}, kQuarters},
+        {"upper half", {0, 0, kSide, kHalf}, {kGrey, kBright, kGrey, kBright}},
+        {"upper right quarter", {kHalf, 0, kSide, kHalf}, {kBright, kBright, kBright, kBright}},
+        {"lower left quarter", {0, kHalf, kHalf, kSide}, {kDark, kDark, kDark, kDark}},
+        {"middle", {kQuarter, kQuarter, kSide - kQuarter, kSide - kQuarter}, kQuarters},
+    };
+    const auto input = frameOver(yuvBuffer(kSide, kSide, quarters));
+    ASSERT_EQ(init(), OK);
+    ASSERT_EQ(convert(input), OK);
+    expectCorners(mOutput, kQuarters, "no crop");
+    for (const auto& c : kCases) {
+        input->getMeta()->setRect("crop", c.crop.left, c.crop.top, c.crop.right, c.crop.bottom);
+        ASSERT_EQ(convert(input), OK) << c.what;
+        expectCorners(mOutput, c.corners, c.what);
+    }
+}
+
 // The second rectangle equals the first, but the buffer is twice as wide. Had the converter kept
 // the texture coordinates of the 16-wide buffer, the right sample would hit the 235 luma beyond
-// the crop.
+// the crop. The third buffer is twice as tall instead: with the coordinates of either buffer before
+// it, the lower samples would hit the 235 luma below the crop.
 TEST_F(GlConverter, AppliesTheSameCropToABufferOfAnotherSize) {
     ASSERT_EQ(init(), OK);
     setCrop(0, 0, kSide, kSide);
@@ -166,6 +225,13 @@
     wide->getMeta()->setRect("crop", 0, 0, kSide, kSide);
     ASSERT_EQ(convert(wide), OK);
     EXPECT_TRUE(shows(kGrey, kBright));
+    // Bright below the crop.
+    const auto tall = frameOver(yuvBuffer(kSide, 2 * kSide, [](int x, int y) {
+        return y < kSide ? halves(x, y) : Yuv{235, 128, 128};
+    }));
+    tall->getMeta()->setRect("crop", 0, 0, kSide, kSide);
+    ASSERT_EQ(convert(tall), OK);
+    expectCorners(mOutput, {kGrey, kBright, kGrey, kBright}, "a taller buffer");
 }
 
 // A second init without reset must leave exactly one context, and the crop of mInput must apply
@@ -184,6 +250,30 @@
     EXPECT_EQ(convert(mInput), UNKNOWN_ERROR);
     EXPECT_FALSE(mConverter.updateCropIfChanged({0, 0, 0, 0}));
     mConverter.reset();
+}
+
+// The picture fills an output of another shape than the input's. The two sizes exchange width and
+// height, so a mix-up of the two would leave part of the output undrawn or cut the picture off.
+TEST_F(GlConverter, FillsAnOutputOfAnotherSize) {
+    struct {
+        const char* what;
+        int width;
+        int height;
+    } const kCases[] = {
+        {"wide and low", 2 * kSide, kSide / 2},
+        {"narrow and high", kSide / 2, 2 * kSide},
+    };
+    const auto input = frameOver(yuvBuffer(kSide, kSide, quarters));
+    for (const auto& c : kCases) {
+        const auto output = rgbaFrame(c.width, c.height);
+        ASSERT_EQ(mConverter.init(glFormat(c.width, c.height)), OK) << c.what;
+        input->getMeta()->setRect("crop", 0, 0, kSide, kSide);
+        ASSERT_EQ(mConverter.convert(input, output), OK) << c.what;
+        expectCorners(output, kQuarters, c.what);
+        input->getMeta()->setRect("crop", 0, kSide / 2, kSide, kSide);
+        ASSERT_EQ(mConverter.convert(input, output), OK) << c.what;
+        expectCorners(output, {kDark, kDim, kDark, kDim}, c.what);
+    }
 }
 
 // Each malformed format is refused with BAD_VALUE before any EGL context is made, which is why the
